Pointing the server at an SQLite file that belongs to another program silently adds the server's tables to it. Opening such a file should fail with a message that names one of the tables found, and leave the file unchanged. New, empty files and PostgreSQL must work as before.

Once the identity-column syntax is chosen, the code goes straight into the loop over `schema` and creates every table. By this point it has probably established only that `tws_meta` is missing, which is true of a new file but equally true of a file some other program filled. The URL comes from the `--database` argument, so one mistyped path is enough. If none of the table names clash, the creation succeeds and the user has a mixed file with no warning.

Just before the loop I ask `sqlite_master` for one table name, and I refuse the file if there is one. This is the right moment, because nothing has been created yet and a file that already carries the server's schema should have returned earlier; a test should confirm that. Relying on the `CREATE TABLE` statements to fail is not enough, since they only object when a name such as `users` is already taken. I limit the check to SQLite: a PostgreSQL schema may be shared on purpose or hold tables from extensions, so refusing there could break working setups.

Take a file whose only table is `notes`. Today the loop runs and the server's tables end up beside it. With the check, the query returns `notes` and opening fails with "the SQLite file holds another program's tables (such as notes) and no tidewell-server schema". For an empty file the query returns no row, and the loop runs as it does now.

SQLite keeps tables of its own, such as `sqlite_sequence`, in the same catalogue, so names starting with `sqlite_` must not count. `GLOB` suits this because it treats the underscore literally, while `LIKE` treats it as a wildcard. If the query itself fails, its reason goes through `fail` like any other failing statement here. Text arrives as a UTF-8 `QByteArray`, so I convert the name explicitly. A test should pin down the refusal and the name in the message, that the refused file gains no `tws_meta`, and that a fresh file opens twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's database by choosing an engine from the URL's prefix, and on the first
  * connection creates or checks the schema inside one write transaction; join() makes further
- * connections without that check. The schema is a list of statements run in order, with `%ID%`
+ * connections without that check. An SQLite file that has tables but not this schema is refused.
+ * The schema is a list of statements run in order, with `%ID%`
  * replaced by each engine's own identity-column syntax. transact() wraps a callback in begin,
  * commit and rollback. noteFailure() records each failed statement for lastWasUniqueViolation(),
  * storageFailures() and lastFailure(). deadline() combines a statement's own timeout with the
@@ -192,6 +193,21 @@
     const QString id = sqlite
                            ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                            : QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    // An SQLite file with tables but no tws_meta belongs to another program and is left as it is.
+    // SQLite's own tables (sqlite_sequence, sqlite_stat1) do not count. A PostgreSQL schema may be
+    // shared on purpose, so it is not checked.
+    if (sqlite) {
+        const auto foreign =
+            exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1"),
+                 {}, error);
+        if (!foreign)
+            return fail(*error);
+        if (!foreign->rows.isEmpty())
+            return fail(QStringLiteral("the SQLite file holds another program's tables (such as "
+                                       "%1) and no tidewell-server schema")
+                            .arg(QString::fromUtf8(foreign->rows[0][0].toByteArray())));
+    }
     // Order matters: users must exist before the tables that reference it. Any failing statement
     // rolls back everything created so far.
     for (const char* statement : schema) {
